When a setup step in the shapelib master data tests fails, the output gives only a bare false or return code. The engine's own reason is dropped, although the address test already receives it in `error`. Failures to create, open or recognise the address table, and to load or save the articles, should say what went wrong, so that a failed run can be understood from its log.

The address test passes a `CTableError` to `CreateAddressTable` and never looks at it again. If creation fails, GoogleTest prints that the expression is false, and the path, message and cause stay in `error` until the test returns. The next step has the same gap: `OpenTable` returns 0 on failure, and the log shows 0 against 1, while `GetFileError()` holds the explanation. The temporary folder is removed with the `TempDir` object, so the table can no longer be inspected afterwards. The assertion is therefore the right place to report the cause.

For these two checks and for `LoadArticles`, I stream `CTableError::Text()` into the existing assertion. It already puts path, message and cause on one line, so no formatting of my own is needed. The order of evaluation is also safe. GoogleTest evaluates the streamed operand only after the condition has failed, so `error`, `GetFileError()` and `GetLoadError()` are read after the call that sets them. A passing run does not build the text at all.

`CheckLayout` and `SaveArticles` need something else, because neither hands back an error text. `CheckLayout` only answers true or false about an open table, so the useful information is which fields were read. `FieldsOf` collects the name, type and length of each field through `GetFieldInfo`. `SaveArticles` returns -1 or -2, but its contract says that the entry that failed and those after it stay marked changed. `EntriesStillMarked` therefore lists the marked entries with their record numbers, and the first one listed is where saving stopped. I could print only the return code with a fixed sentence, but GoogleTest already shows the code, and the code does not say which article is affected.

Suppose `SaveArticles` returns -2 because the record of entry 1 no longer holds what was read. The present assertion reports -2 against 0 and nothing more. With the new message it also prints "still marked changed: entry 1 (record 2) entry 2 (record 0)", where record 0 means that the appended article has not reached the table yet. Similarly, if `OpenTable` refuses the address file, the present log shows 0 against 1, and the new one adds the path and the engine's cause. If `CheckLayout` fails on a table whose first field is numeric and 40 wide, the list begins with "ADRESS1(N40)", which points straight at the type.

The conditions and expected values of all five assertions stay as they are, so the tests accept and reject exactly what they do now. Both helpers only call const accessors and sit in an unnamed namespace, so they cannot alter the tables or clash with another test file. Field names are UTF-16 and go through `ToUtf8`, which makes them printable in the log. A separate test for the messages would add little. Temporarily changing an expected value is enough to see that each text appears. If saving fails with no entry marked, the list is simply empty after its heading, which is itself a hint that the failure lies elsewhere.

@@ -16,19 +16,47 @@
 using namespace tarvex;
 using namespace tarvex::dbftest;
 
+namespace {
+
+// For failure messages: the fields of an open table as this program read them.
+std::string FieldsOf(const CdBaseDocument& table) {
+    std::string text = "fields read:";
+    for (int i = 0; i < table.GetFieldCount(); ++i) {
+        std::u16string name;
+        char type = '?';
+        uint16_t length = 0, decimals = 0;
+        table.GetFieldInfo(i, name, type, length, decimals);
+        text += " " + ToUtf8(name) + "(" + type + std::to_string(length) + ")";
+    }
+    return text;
+}
+
+// For failure messages: the entries a failed SaveArticles left marked, the one it stopped at
+// first; record 0 is an entry not yet in the table.
+std::string EntriesStillMarked(const CTarvexStammDaten& data) {
+    std::string text = "still marked changed:";
+    for (size_t i = 0; i < data.GetArticleCount(); ++i) {
+        if (!data.IsChanged(i)) continue;
+        text += " entry " + std::to_string(i) + " (record " + std::to_string(data.RecordOf(i)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // CreateAddressTable leaves one record, "Erster Eintrag", so the address written next becomes
 // record 2 and shapelib must see two records.
 TEST(MasterDataShapelib, AddressTableReadsInShapelib) {
     TempDir dir;
     const auto path = dir / "Adress1.dbf";
     CTableError error;
-    ASSERT_TRUE(CAddressDatabase::CreateAddressTable(path, 0, error));
+    ASSERT_TRUE(CAddressDatabase::CreateAddressTable(path, 0, error)) << error.Text();
     {
         // db exists only inside this block, so its lifetime ends before shapelib opens the same
         // file.
         CAddressDatabase db(path);
-        ASSERT_EQ(db.Table().OpenTable(path), 1);
-        ASSERT_TRUE(db.CheckLayout());
+        ASSERT_EQ(db.Table().OpenTable(path), 1) << db.Table().GetFileError().Text();
+        ASSERT_TRUE(db.CheckLayout()) << FieldsOf(db.Table());
         // WriteAddress returns the record number it wrote; 2 is the next free record after the
         // created one.
         ASSERT_EQ(
@@ -85,7 +113,7 @@
     {
         CTarvexStammDaten data;
         data.SetTablePath(dir.Path(), u"Artikel1.dbf", kLayout8, {});
-        ASSERT_EQ(data.LoadArticles(), 0);
+        ASSERT_EQ(data.LoadArticles(), 0) << data.GetLoadError().Text();
         ASSERT_EQ(data.GetArticleCount(), 2u);
         EXPECT_EQ(data.Description(0), u"Käse\r\nGouda, gereift");
         EXPECT_EQ(data.Code(0, 0), u"04069021");
@@ -98,7 +126,7 @@
         // The third article is appended to the table, which shapelib must then count as record
         // three.
         data.AddArticle(CArticle{u"Süßwaren", {u"17049099", u"", u"", u"", u"", u"BE", u""}});
-        ASSERT_EQ(data.SaveArticles(), 0);
+        ASSERT_EQ(data.SaveArticles(), 0) << EntriesStillMarked(data);
     }
     // The block above has ended data's lifetime, so shapelib reads what SaveArticles left in the
     // file.
